Host, user and sender of a mail server login are taken over with any blanks around them, whether they are typed in by the operator or come from the settings. The stored password text from the settings is taken the same way. A stray space or tab in a hand-edited settings file or a pasted value therefore gives a server name that does not match, or a stored password that no longer deciphers. Please ignore spaces, tabs and line ends around these values in both cases. A settings host of blanks alone should count as missing. A password typed in must keep its blanks.

A login comes into being in two ways, and both copy text without looking at its edges. The constructor assigns what `ReadString` returns for "Host", "User", "Pass" and "Sender", and `CreateFromValues` assigns its arguments. The settings file is one that an operator may edit by hand, and the values given to `CreateFromValues` are typed or pasted into a dialog. Both are places where a trailing space slips in and is hard to spot afterwards.

The stored password suffers most. `FromHex` refuses text of odd length and accepts only hexadecimal digits. The stored text "2D" is valid and becomes one byte, 45. With one space behind it the text has three characters, so `FromHex` returns `nullopt`. With two spaces the length is even, but a space is not a digit, so the text is still refused. `GetPlainPass` is documented to give an empty password for such text, so the mail login would go on with no password and no hint of the cause. Once the blanks are dropped, both texts are "2D" again and decipher as before.

The blanks also defeat the two emptiness tests in the constructor. A host of three spaces is not empty today, so the settings error is not thrown and the login is built around a name that cannot work. In the same way, a user of one space together with a stored password makes the default for "Auth" true. If I clean the values before they reach these tests, the tests themselves can stay as they are. A blank host then throws the existing `EEMailServerLoginError` before any other key is read, and a blank user gives false as the default for "Auth".

I could make `FromHex` skip blanks instead, but that would cure only the password, and only at the moment of deciphering. `StoredPass()` would still return the untidy text, and `DecipherPass` would accept text that its documented contract calls invalid. Cleaning where a login takes its values in keeps the decoder strict. It also means that the members hold the clean text from the start, for whoever reads them later.

Two small helpers are enough. `Trimmed` returns the text without the spaces, tabs and line ends around it, and `ReadTrimmed` applies it to a settings string. When the text holds nothing but blanks, `find_first_not_of` returns `npos`, and that case has to return an empty string before any length is calculated. Blanks inside a text stay, so the sender "Plant A <a@x>" is unchanged. The default sender passes through the same helper and has no blanks to lose.

The typed password is the one value I leave alone. A blank at either end may be a real part of it, and cutting it off would make the server refuse a correct password. `CreateFromValues` with the user " me ", the host "mailhost " and the password " pw" keeps all three as given today. With the new lines, the user is "me" and the host is "mailhost", while `plainPass_` is still " pw" and is enciphered in that form. The stored text made from it is hexadecimal and needs no cleaning.

Callers notice the difference through `Host()`, `User()`, `Sender()` and `StoredPass()`, which return the clean values. Because `SaveSettings` writes what the login holds, saving such a login probably tidies the settings file as well; the key names and the password format do not change. A user name that really begins or ends with a blank can no longer be expressed, which I accept as very unlikely for a mail server. The dialog may already tidy some of its fields, which still has to be checked, but a second pass over clean text does no harm.

Tests should pin down both ways in. For the settings, one store should have blanks around all four texts and expect clean getters and the right plain password, and another should have a host of blanks alone and expect the settings error. A blank user with a stored password and no "Auth" key should give `Auth()` as false. For typed values, a test should check that user, host and sender are cleaned, and that a password with blanks at both ends comes back unchanged from `GetPlainPass` and from deciphering `StoredPass()`.

@@ -4,6 +4,8 @@
  * deciphering starts with FromHex and stops there when the text is malformed. The cipher carries a
  * feedback block from one step to the next, so each text gets a new PassCipher. A login read from
  * the settings holds just the stored text until GetPlainPass first needs the plain one.
+ * Blanks around the host, the user, the sender and the stored text are dropped when a login takes
+ * them in; a password typed in keeps its blanks, as they may belong to it.
  */
 #include "foundation/EMailServerLogin.h"
 
@@ -154,6 +156,22 @@
   return -1;
 }
 
+// The text without the spaces, tabs and line ends around it; those inside it stay. Text of blanks
+// alone gives an empty string.
+std::string Trimmed(const std::string& text) {
+  static constexpr char kBlanks[] = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// A settings text as an operator means it, even when the file was edited by hand and blanks were
+// left around the value.
+std::string ReadTrimmed(TAppSettings& settings, const std::string& name, const std::string& def) {
+  return Trimmed(settings.ReadString(name, def));
+}
+
 // Takes digits of either case, and empty text gives an empty string rather than nullopt. "2D"
 // becomes 2 * 16 + 13 = 45.
 std::optional<std::string> FromHex(const std::string& text) {
@@ -172,14 +190,16 @@
 }  // namespace
 
 TEMailServerLogin::TEMailServerLogin(TAppSettings& settings, const std::string& prefix) {
-  host_ = settings.ReadString(prefix + "Host", "");
+  // A host of blanks alone is as good as none, so it fails here too.
+  host_ = ReadTrimmed(settings, prefix + "Host", "");
   if (host_.empty()) throw EEMailServerLoginError("EMailServerLogin settings error");
-  user_ = settings.ReadString(prefix + "User", "");
-  storedPass_ = settings.ReadString(prefix + "Pass", "");
+  user_ = ReadTrimmed(settings, prefix + "User", "");
+  // A blank is no hexadecimal digit: left in place, it would make the whole text malformed.
+  storedPass_ = ReadTrimmed(settings, prefix + "Pass", "");
   // The default for Auth turns authentication on just when both a user and a stored password are
-  // present.
+  // present; blanks alone do not count as either.
   auth_ = settings.ReadBool(prefix + "Auth", !user_.empty() && !storedPass_.empty());
-  sender_ = settings.ReadString(prefix + "Sender", kDefaultSender);
+  sender_ = ReadTrimmed(settings, prefix + "Sender", kDefaultSender);
 }
 
 std::unique_ptr<TEMailServerLogin> TEMailServerLogin::CreateFromValues(const std::string& user,
@@ -187,11 +207,12 @@
                                                                        const std::string& pass,
                                                                        const std::string& sender, bool auth) {
   std::unique_ptr<TEMailServerLogin> login(new TEMailServerLogin());
-  login->user_ = user;
-  login->host_ = host;
+  login->user_ = Trimmed(user);
+  login->host_ = Trimmed(host);
+  // The password is taken as typed: a blank at either end may be part of it.
   login->plainPass_ = pass;
   login->storedPass_ = pass.empty() ? std::string() : EncipherPass(pass);
-  login->sender_ = sender;
+  login->sender_ = Trimmed(sender);
   login->auth_ = auth;
   return login;
 }
